Left drags in the 3D view should always be undoable as a whole, and today some are not. If the right button is pressed and released during a left drag, the rest of that drag changes the model or its keys without recording anything in the edit history. If another part gets selected while a key-writing drag is open, the new part's keys are changed although the open step never declared them. The drag code and the step it opens also decide separately whether keys are written, and their conditions differ. Please make them agree. The motion applied by drags must stay as it is.

The contract I want to restore is the one EditScope states: a drag opens a scope before its first change, names what it may touch, and closes after its last change. The left drag breaks that contract in several ways. They share one cause, which is that the code that edits and the code that opens the scope do not go through the same decision, and nothing in MouseMove checks that a scope is open.

The clearest case is the interrupted drag. MouseMove drops m_dragScope and clears m_leftDrag as soon as the right button is down with the left one. When the right button comes up again and the left is still held, the next MouseMove sees a first move, sets m_leftDragPoint and goes on to LeftDrag. It never looks at m_dragScope, so every later change of that drag is written with no scope open.

Take a MovePart drag in the Animation mode with axisX on. The pointer goes from x 100 to x 120, and the part moves by 20 times 0.02, which is 0.4 units, inside the scope the press opened. Then the right button is tapped. The next left move, at x 150, has a delta of 0, and the move to x 160 adds 0.2. Today that 0.2 ends up in the position key and no step holds it. With the new MouseMove, the move at x 150 finds m_dragScope null and calls BeginDrag before anything is written, so the 0.2 becomes a step of its own.

I considered keeping the old scope alive through the interruption, so that the press-to-release gesture would give one step. That means camera motion and anything else that happens during the right drag would run under an open part scope, and it would change the rule that the right button ends the left drag. Two steps, each complete, are easier to understand and keep the present rule. The same check also covers a left button that was pressed during a right drag. LeftButtonDown returns early then, so no scope is opened by the press, yet the left drag starts once the right button is released.

The second hole is a change of selection while the scope is open. The Up and Down keys go through SelectPart, and nothing prevents them from being pressed with the mouse button held. BeginDrag passes the animation of the part selected at that moment, so after the selection changes, the drag writes keys into an animation the scope did not name. The EditScope header says that debug and sanitizer builds stop the program when closing finds such a change. In other builds the step simply cannot take all of it back.

For this I can rely on nesting, which EditScope already provides. A scope opened while another is open on the same history adds what it may touch to the outer one, pictured at that moment, and pushes nothing itself. So SelectPart opens a drag scope for the new selection and closes it immediately, and the outer scope then declares the second animation too. The alternative is to call BeginDrag again, which would split one press-to-release gesture into two steps for no gain, because here the outer scope is still open. I do this only when the drag writes keys, since a rest-transform drag already declares ModelFrames.

The third problem is the decision itself. BeginDrag declares PartAnimation when operationMode is Animation and the function is not MoveModel. MovePart edits the rest transform when the mode is not Animation, which agrees with that. TurnPart edits the rest transform only when the mode is ParentChild, so in any mode that is neither of the two it writes a rotate key that BeginDrag has not declared. Whether such a mode can be combined with Rotate in the window probably depends on the control panel, but the conditions should not be able to disagree in the first place.

I therefore want one function, PlanOf, that maps the context's mouse function and operation mode to a step name and a key type, where key type 0 means the rest transform is changed. MovePart, TurnPart and the scope all ask it. Where the present conditions differ, the drag's own behaviour wins: PlanOf gives Rotate a key type in every mode except ParentChild. The other choice, restricting rotate keys to the Animation mode, would change what a drag does, whereas widening the declaration only makes the history more truthful.

Opening the scope becomes a free function, OpenDragScope, because both BeginDrag and SelectPart need it and the class declaration should stay as it is. It returns null for Zoom, which has no step name, just as BeginDrag leaves m_dragScope empty for Zoom today. It still calls SelectedPartInScene for the other functions, including MoveModel, so the selection is brought up to date at the same point as now.

TurnPart needs a closer look because it computes its angles twice, once per branch, with opposite signs and with the same axis and Shift rules spelled out each time. Once the branch depends on the plan, I prefer to state those rules once. TurnOf returns the angle about x, the second axis (y, or z with Shift) and the angle about it, and the caller passes the degrees per pixel with its sign. The multiplication order stays the same, so the float results are the same too.

As a check on the numbers, take axisPositive and axisX on and a vertical motion of 10 pixels. The key branch computes 10 times 0.5 times kDegree, about 0.087 radians, and the rest branch computes the negative of that. Through TurnOf the factors are 0.5 and -0.5, and the angles come out as before. With axisX off, both give 0. With Shift held, horizontal motion goes to z and is gated by axisZ. Without Shift it goes to y and is gated by axisY.

One more path belongs to the same contract. If the release of a left drag never reaches the view, m_dragScope stays open until a move without the left button arrives. A new press would then do its pick, and possibly a Reparent, while the stale scope is still open, and by the nesting rule the re-parenting would be folded into the old drag's step. Calling LeftButtonUp at the start of a press that is not part of a right drag closes the old step first. It also clears m_leftDrag, so the first move of the new drag cannot jump from the old point.

The cost is small. The check in MouseMove runs only on the first move of a drag, so the pictures a scope takes are not repeated for each move. A caller that sends left moves without a press, as the interaction benchmark may do for its first move, now gets a scope on that first move. When the host's History is null, the EditScope header says a scope does nothing at all. With a history, such a caller has to end the drag with LeftButtonUp or with a move without the left button, which is how a real drag ends anyway.

Tests should pin down the interrupted drag first: press, move, move with both buttons, move again with the left alone, release, and then check that one undo takes back only the part after the interruption and a second undo takes back the rest. A second test should start a key-writing drag, press Up, move, release, and expect one step that restores the keys of both parts. A Rotate drag in the ParentChild mode and one in the Animation mode, each with and without Shift, should keep their present angles. Finally, a Zoom drag should still leave no step behind.

@@ -3,8 +3,10 @@
  * and animation keys, reaching the view and the main frame only through the Host. MouseMove gives
  * right-button motion to the camera and left-button motion to the drag named by the context's
  * mouse function. LeftButtonDown picks, selects or re-links a part and opens an EditScope, which
- * stays open until the left drag ends. In the Animation mode, part drags pose the part and write
- * keys; the other edits change the model's rest transforms and mark the document modified.
+ * stays open until the left drag ends; a left drag that finds none open, as after a right drag
+ * that interrupted it, opens its own in MouseMove. PlanOf says what a left drag edits, for the
+ * drag and for its scope alike: either it poses the part and writes keys, or it changes the
+ * model's rest transforms and marks the document modified.
  * Everything else lives in the host's EditContext.
  */
 #include "view/ViewInteraction.h"
@@ -134,6 +136,93 @@
     frame->SetPose(pose);
 }
 
+/// What a left drag edits. The drags and the edit scope around them both go by this, so a
+/// drag changes only what its scope declares.
+struct DragPlan {
+    /// The step's name in the Edit menu, not translated yet; null for a drag that edits
+    /// nothing.
+    const char* stepName = nullptr;
+    /// The type of the keys the drag writes for the selected part (D3DRMANIMATION_*KEY); 0
+    /// when it changes rest transforms instead.
+    std::uint32_t keyType = 0;
+
+    bool WritesKeys() const { return keyType != 0; }
+};
+
+/// The plan of the drag that `context`'s mouse function names, in its operation mode.
+DragPlan PlanOf(const session::EditContext& context) {
+    DragPlan plan;
+    switch (context.mouseFunction) {
+    case MouseFunction::MoveModel:
+        plan.stepName = QT_TRANSLATE_NOOP("Pavrix", "モデルの移動");
+        break;
+    case MouseFunction::MovePart:
+        plan.stepName = QT_TRANSLATE_NOOP("Pavrix", "パーツの移動");
+        // Only the Animation mode writes position keys.
+        if (context.operationMode == OperationMode::Animation) {
+            plan.keyType = rm::D3DRMANIMATION_POSITIONKEY;
+        }
+        break;
+    case MouseFunction::Rotate:
+        plan.stepName = QT_TRANSLATE_NOOP("Pavrix", "パーツの回転");
+        // Only the Parent-Child mode turns the rest transform; any other mode writes keys.
+        if (context.operationMode != OperationMode::ParentChild) {
+            plan.keyType = rm::D3DRMANIMATION_ROTATEKEY;
+        }
+        break;
+    case MouseFunction::Zoom:
+        break;
+    }
+    return plan;
+}
+
+/// Opens the scope of the left drag planned for `context`, or gives null when that drag edits
+/// nothing. It always covers the model's frames, and for a drag that writes keys also the
+/// selected part's animation (null without a part). While another scope is open on `history`,
+/// this one adds what it covers to that scope.
+std::unique_ptr<EditScope> OpenDragScope(UndoHistory* history, session::EditContext& context) {
+    const DragPlan plan = PlanOf(context);
+    if (plan.stepName == nullptr) {
+        return nullptr;
+    }
+    rm::Frame* part = context.SelectedPartInScene();
+    unsigned touches = EditScope::ModelFrames;
+    rm::Animation* animation = nullptr;
+    if (plan.WritesKeys()) {
+        touches |= EditScope::PartAnimation;
+        animation = part != nullptr ? PartAnimation(part) : nullptr;
+    }
+    return std::make_unique<EditScope>(history, context, framework::Tr(plan.stepName), touches,
+                                       animation);
+}
+
+// How far a Rotate drag turns the part per pixel, in degrees.
+constexpr float kPartDegreesPerPixel = 0.5f;
+
+/// The two turns one move of a Rotate drag makes, first about x and then about `secondAxis`.
+/// Angles are in radians; the angle about an axis that is not enabled is 0.
+struct DragTurn {
+    float aboutX = 0;
+    rm::Vector secondAxis;
+    float aboutSecond = 0;
+};
+
+/// Vertical motion turns about x, horizontal motion about y, or about z with Shift. The sign
+/// of `degreesPerPixel` gives the sense of both turns.
+DragTurn TurnOf(const session::EditContext& context, const ViewInteraction::Mouse& mouse, float dx,
+                float dy, float degreesPerPixel) {
+    const float v = context.axisPositive ? dy : -dy;
+    DragTurn turn;
+    if (context.axisX) {
+        turn.aboutX = v * degreesPerPixel * kDegree;
+    }
+    turn.secondAxis = mouse.shift ? rm::Vector{0, 0, 1} : rm::Vector{0, 1, 0};
+    if (mouse.shift ? context.axisZ : context.axisY) {
+        turn.aboutSecond = dx * degreesPerPixel * kDegree;
+    }
+    return turn;
+}
+
 } // namespace
 
 ViewInteraction::ViewInteraction(Host& host) : m_host(host) {}
@@ -213,6 +302,12 @@
     // The part index is the frame's depth-first position under the animated model's root. A
     // negative IndexOf result is raised to 0.
     Context().selection.SetPartIndex(std::max(0, IndexOf(AnimatedModelRoot(Context()), frame)));
+    // A part selected while a left drag is open is the one the drag edits from now on. The scope
+    // opened here joins the drag's, which then declares this part's animation too, and the drag
+    // stays one step. Rest transforms are declared for the whole model already.
+    if (m_dragScope != nullptr && PlanOf(Context()).WritesKeys()) {
+        OpenDragScope(m_host.History(), Context()).reset();
+    }
     return 1;
 }
 
@@ -266,9 +361,14 @@
         return;
     }
     // First move of a left drag: the delta is 0, so the drag does not jump by the distance moved
-    // before it began.
+    // before it began. A press has normally opened the edit scope. There is none when a right drag
+    // interrupted the left one, or when the press came during a right drag, so it is opened here
+    // before anything changes.
     if (!m_leftDrag) {
         m_leftDragPoint = mouse.point;
+        if (m_dragScope == nullptr) {
+            BeginDrag();
+        }
     }
     const QPoint delta = mouse.point - m_leftDragPoint;
     LeftDrag(mouse, static_cast<float>(delta.x()), static_cast<float>(delta.y()));
@@ -388,8 +488,9 @@
         }
         part->SetPosition(nullptr, p.x, p.y, p.z);
     };
-    // Outside the Animation mode the move changes the model's rest transform.
-    if (Context().operationMode != OperationMode::Animation) {
+    // Outside the Animation mode the plan has no keys: the move changes the model's rest transform.
+    const DragPlan plan = PlanOf(Context());
+    if (!plan.WritesKeys()) {
         EditRest(part, Context().currentTime, move);
         m_host.MarkDocumentModified();
         return;
@@ -400,7 +501,7 @@
     rm::Vector p;
     part->GetPosition(part->GetParent(), &p);
     rm::Animation* animation = PartAnimation(part);
-    if (!PrepareKey(animation, rm::D3DRMANIMATION_POSITIONKEY)) {
+    if (!PrepareKey(animation, plan.keyType)) {
         return;
     }
     animation->AddPositionKey(static_cast<float>(Context().keyTime), p.x, p.y, p.z);
@@ -408,22 +509,17 @@
 }
 
 void ViewInteraction::TurnPart(rm::Frame* part, const Mouse& mouse, float dx, float dy) {
-    const float v = Context().axisPositive ? dy : -dy;
-    // Parent-Child mode turns the rest transform: about x, then about y (or z with Shift), each by
-    // setting a rotation on the frame and moving it one time unit; the rotation is cleared
-    // afterwards.
-    if (Context().operationMode == OperationMode::ParentChild) {
-        const float ax = Context().axisX ? v * -0.5f * kDegree : 0.0f;
-        const float ay = Context().axisY ? dx * -0.5f * kDegree : 0.0f;
-        const float az = Context().axisZ ? dx * -0.5f * kDegree : 0.0f;
+    const DragPlan plan = PlanOf(Context());
+    // Without keys to write (the Parent-Child mode) the rest transform turns: about x, then about
+    // the second axis, each by setting a rotation on the frame and moving it one time unit; the
+    // rotation is cleared afterwards.
+    if (!plan.WritesKeys()) {
+        const DragTurn turn = TurnOf(Context(), mouse, dx, dy, -kPartDegreesPerPixel);
         EditRest(part, Context().currentTime, [&] {
-            part->SetRotation(part, 1, 0, 0, ax);
+            part->SetRotation(part, 1, 0, 0, turn.aboutX);
             part->Move(1.0f);
-            if (mouse.shift) {
-                part->SetRotation(part, 0, 0, 1, az);
-            } else {
-                part->SetRotation(part, 0, 1, 0, ay);
-            }
+            part->SetRotation(part, turn.secondAxis.x, turn.secondAxis.y, turn.secondAxis.z,
+                              turn.aboutSecond);
             part->Move(1.0f);
             part->SetRotation(nullptr, 0, 0, 0, 0);
         });
@@ -433,12 +529,9 @@
     }
     // Any other mode: the drag's turn is combined with the part's present orientation relative to
     // its parent into one quaternion, which becomes the pose and a rotate key.
-    const float ax = Context().axisX ? v * 0.5f * kDegree : 0.0f;
-    const float ay = Context().axisY ? dx * 0.5f * kDegree : 0.0f;
-    const float az = Context().axisZ ? dx * 0.5f * kDegree : 0.0f;
-    const rm::Quaternion q1 = rm::QuaternionFromRotation({1, 0, 0}, ax);
-    const rm::Quaternion q2 = mouse.shift ? rm::QuaternionFromRotation({0, 0, 1}, az)
-                                          : rm::QuaternionFromRotation({0, 1, 0}, ay);
+    const DragTurn turn = TurnOf(Context(), mouse, dx, dy, kPartDegreesPerPixel);
+    const rm::Quaternion q1 = rm::QuaternionFromRotation({1, 0, 0}, turn.aboutX);
+    const rm::Quaternion q2 = rm::QuaternionFromRotation(turn.secondAxis, turn.aboutSecond);
     rm::Frame* parent = part->GetParent();
     rm::Vector direction, up;
     part->GetOrientation(parent, &direction, &up);
@@ -446,7 +539,7 @@
                                                     render::OrientationToQuaternion(direction, up));
     EditPose(part, [&] { part->SetQuaternion(parent, q); });
     rm::Animation* animation = PartAnimation(part);
-    if (!PrepareKey(animation, rm::D3DRMANIMATION_ROTATEKEY)) {
+    if (!PrepareKey(animation, plan.keyType)) {
         return;
     }
     animation->AddRotateKey(static_cast<float>(Context().keyTime), q);
@@ -510,6 +603,9 @@
     if (m_rightDrag) {
         return;
     }
+    // A drag whose release never came ends here, before this press changes anything. A re-parenting
+    // press is then a step of its own, and the new drag does not start from the old one's point.
+    LeftButtonUp();
     CCharacterData* before = Context().currentCharacter;
     rm::Viewport* viewport = m_host.GetViewport();
     m_picks.clear();
@@ -558,29 +654,8 @@
 void ViewInteraction::BeginDrag() {
     // Any earlier scope is closed first, so two never overlap.
     m_dragScope.reset();
-    const char* stepName = nullptr;
-    switch (Context().mouseFunction) {
-    case MouseFunction::MoveModel:
-        stepName = QT_TRANSLATE_NOOP("Pavrix", "モデルの移動");
-        break;
-    case MouseFunction::MovePart:
-        stepName = QT_TRANSLATE_NOOP("Pavrix", "パーツの移動");
-        break;
-    case MouseFunction::Rotate:
-        stepName = QT_TRANSLATE_NOOP("Pavrix", "パーツの回転");
-        break;
-    case MouseFunction::Zoom:
-        return;
-    }
-    rm::Frame* part = Context().SelectedPartInScene();
-    // The scope always covers the model's frames. Part moves and turns in the Animation mode also
-    // cover the selected part's animation (null without a part).
-    const bool keyed = Context().operationMode == OperationMode::Animation &&
-                       Context().mouseFunction != MouseFunction::MoveModel;
-    m_dragScope = std::make_unique<EditScope>(
-        m_host.History(), Context(), framework::Tr(stepName),
-        EditScope::ModelFrames | (keyed ? EditScope::PartAnimation : 0u),
-        keyed && part != nullptr ? PartAnimation(part) : nullptr);
+    // What the new one covers follows from the drag's plan. Zoom edits nothing and leaves none open.
+    m_dragScope = OpenDragScope(m_host.History(), Context());
 }
 
 void ViewInteraction::LeftButtonUp() {
